The control system tests follow a service through its first fetch and then stop. Nothing checks what happens on later polls, although a running application depends on them for most of its life.

Please cover that time against the loopback server:
- A fresh document is left alone until it is six hours old, or until the wall clock is set back before its fetch.
- A failed first fetch with nothing cached is tried again at the next poll.
- A stopped service stays quiet.
- A service recovers from each kind of bad answer once the server is well again.
- An untrusted server is still not believed the second time.

The control system fetches once at its start and then polls every 900 seconds. A poll sends a request when there is no cached document, when the cached one is six hours old or more, or when the clock now stands before the moment of its fetch. The tests here look at the first fetch. In the delay test the scheduler gets just past the two seconds before that fetch. In the bad answer cases and the untrusted server test, the service is stopped as soon as the first outcome has been checked.

That leaves a real gap. If the poll never fired, or fired and asked the server every time, these tests would still pass. The first fault would leave a long-running application on an old document. The second would send a request every quarter of an hour for nothing. Both belong in this test program, because it drives the whole path from the timer through the network to the cache file.

The means are already there. The scheduler is moved by hand and serves as the wall clock too, so six hours pass in one call. Only the network needs real time. I can therefore use the real intervals and need no shorter ones for testing. The constructor takes no poll interval in any case, and giving it one would mean changing the program for the sake of its tests.

I name the two durations once, as `pollInterval` with 900 and `refreshAge` with six hours, which is 21600 seconds. I write them out instead of reading them from the service's settings. If the program's interval changed by accident, a test that borrowed the value would follow it silently, while a test with its own number fails.

Waiting for a fetch to end is now needed in more places, so the 30 second wait moves into a small function, `settled`. `startAndSettle` keeps its `EXPECT_TRUE` around it, and the delay test and the untrusted server test use it too. On the `Rig` I put `advanceIntoFetch`, which moves the clock, checks that a fetch is running and waits for it. It returns a bool because a fatal assertion inside a helper would only leave the helper, and the calling test would carry on.

Checking that no fetch began is simpler than it may look. Moving the scheduler does not run Qt's event loop, so a fetch started by a poll cannot finish during the same call. `isFetching()` right after the move is a reliable answer, and no real time has to be spent waiting for something that should not happen. The hit count alone would be weaker, since the server counts a request only when its event handlers run.

For the age rule, take a document fetched at second 0. I move to 20700, the last poll before six hours, and expect no fetch and still one hit. Then I move 900 further to 21600, where the age is exactly six hours, and expect a fetch. The rule says six hours or more, so the exact boundary counts. All these values are whole seconds that a double holds exactly, so rounding cannot tip the comparison. The served document has changed in between from a disabled clock to an enabled one, so the result shows in the configuration, in the cached payload and in the stored fetch time.

One more poll follows in that test. The renewed document is only 900 seconds old by then, so the service should stay quiet again. This catches a service that keeps the time of the first fetch and, once past six hours, asks at every poll.

The clock set back by the user is a separate case. After the first fetch I set the wall clock an hour back with `setWallClock`, which leaves the timers alone. At the next poll the wall clock stands 2700 seconds before the fetch. By age alone the document would look fresh for a long time, so a fetch here shows that the rule about a clock set back works through the poll.

With nothing cached the rule differs. If the first answer is a 500, no cache file exists and the clock stays enabled by default. At 899 seconds nothing happens, and at 900 the service asks again although no six hours have passed. By then the server holds a good document that disables the clock, so the configuration changes visibly and the second hit is counted.

Stopping is checked at two moments. A service stopped after a good fetch must not poll even when its document is six hours old, which is when a running one would. In the delay test, the service stopped before its first fetch now also sits through six hours. Under the present lines that test moves only 0.2 seconds after the stop, so a poll that outlived the stop would go unnoticed.

The bad answer cases each gain a recovery. For the flipped document byte, the present checks end with the disabled clock kept and the cache file unchanged. After that, the server gets the newer document with its proper signature, nothing happens up to 20700 seconds, and the poll at 21600 brings the newer payload into the cache. I compare the payload as well as the clock, because an enabled clock is also what the built-in default gives. The existing checks run first, so the count of one log line still covers the failure alone, and I make no claim about log lines after a recovery.

The case without any answer needs care. `answerNothing()` outranks answers set for a path, so serving the good pair would not be enough to end the silence. Setting a general answer with `answer()` does end it, and both paths the service asks for have answers of their own, so that general 404 should never be used. That case also keeps its one second timeout for the recovery. The timeout counts seconds without progress, which should be ample on the loopback address, though a very heavily loaded machine is the one place where I would look first if it ever failed.

The untrusted server test has no cache, so its next poll comes after 900 seconds and connects again. I expect the clock to stay enabled and the server to have received no request for the document, because the client gives up during the handshake. I leave the log check where it is, before the second attempt, since what a repeated failure logs is not the point here. The extra cost is small: several loopback fetches in real time, while the hours pass on the hand-moved clock.

@@ -5,7 +5,9 @@
  * until the fetch is over. The result is read from the configuration in force, the cache file, the
  * log and the server's hit counts. Delays run on a hand-moved scheduler while the network runs in
  * real time, hence the waits of up to 30 seconds. The certificate and the signing key are shared
- * by the tests, while servers, caches and clocks are made afresh.
+ * by the tests, while servers, caches and clocks are made afresh. Several tests move the clock on
+ * to the polls after the first fetch, which ask the server again when nothing is cached or when
+ * the cached document is due for a refresh.
  */
 #include "Foundation/Base64.hpp"
 #include "Foundation/ProcessRunner.hpp"
@@ -36,6 +38,16 @@
 // and counts by these exact paths.
 const QByteArray documentPath = "/app/config.json";
 const QByteArray signaturePath = "/app/config.json.sig";
+
+// The seconds between two polls, and the age at which a poll fetches a cached document again.
+// Written out here and not read from the service, so that a changed interval fails a test.
+constexpr double pollInterval = 900;
+constexpr double refreshAge = 6 * 60 * 60;
+
+/// Lets the event loop run until no fetch is going on; false when that takes over 30 seconds.
+bool settled(NetworkControlSystem& control) {
+    return QTest::qWaitFor([&] { return !control.service().isFetching(); }, 30000);
+}
 
 // The tests tell documents apart by this one flag. With no accepted document the clock counts as
 // enabled, so a disabled clock proves that a document took effect.
@@ -145,8 +157,16 @@
         control->start();
         // EXPECT and not ASSERT, because an ASSERT can't be used in a function that returns a
         // value.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !control->service().isFetching(); }, 30000));
+        EXPECT_TRUE(settled(*control));
         return control;
+    }
+
+    /// Moves the clock on. True when that started a fetch and the fetch has come to its end.
+    bool advanceIntoFetch(NetworkControlSystem& control, double seconds) {
+        // Moving the clock doesn't run the event loop, so a fetch that a poll has started is
+        // still going on when advance() returns.
+        time.advance(seconds);
+        return control.service().isFetching() && settled(control);
     }
 };
 
@@ -175,6 +195,80 @@
     EXPECT_EQ(rig.server.hits(documentPath), 1);
     EXPECT_EQ(rig.server.hits(signaturePath), 1);
     control->stop();
+}
+
+TEST(NetworkControlSystem, APollFetchesAgainOnceTheDocumentIsSixHoursOld) {
+    Rig rig;
+    ASSERT_TRUE(rig.server.isListening());
+    rig.serveSigned(configText(false));
+    auto control = rig.startAndSettle();
+    ASSERT_FALSE(control->config().isEnabled("clock"));
+    // From here on the server holds another document, so a second fetch shows in the result.
+    rig.serveSigned(configText(true));
+    // The last poll before the document is old enough.
+    rig.time.advance(refreshAge - pollInterval);
+    EXPECT_FALSE(control->service().isFetching());
+    EXPECT_FALSE(control->config().isEnabled("clock"));
+    EXPECT_EQ(rig.server.hits(documentPath), 1);
+    // Now it is exactly six hours old, which counts as old enough.
+    ASSERT_TRUE(rig.advanceIntoFetch(*control, pollInterval));
+    EXPECT_TRUE(control->config().isEnabled("clock"));
+    EXPECT_EQ(rig.server.hits(documentPath), 2);
+    EXPECT_EQ(rig.server.hits(signaturePath), 2);
+    const auto cached = RemoteConfigCache::load(rig.cacheFile, shared().signer.publicKey());
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->document.payload, configText(true));
+    EXPECT_TRUE(cached->fetchedAt == rig.time.now());
+    // The age counts from the second fetch, so the poll after it has nothing to do.
+    rig.time.advance(pollInterval);
+    EXPECT_FALSE(control->service().isFetching());
+    control->stop();
+}
+
+TEST(NetworkControlSystem, AClockSetBackMakesTheNextPollFetchAgain) {
+    Rig rig;
+    ASSERT_TRUE(rig.server.isListening());
+    rig.serveSigned(configText(false));
+    auto control = rig.startAndSettle();
+    ASSERT_FALSE(control->config().isEnabled("clock"));
+    rig.serveSigned(configText(true));
+    // An hour back is more than one poll interval, so the next poll still runs before the moment
+    // of the first fetch.
+    rig.time.setWallClock(rig.time.now() - 3600);
+    ASSERT_TRUE(rig.advanceIntoFetch(*control, pollInterval));
+    EXPECT_TRUE(control->config().isEnabled("clock"));
+    EXPECT_EQ(rig.server.hits(documentPath), 2);
+    control->stop();
+}
+
+TEST(NetworkControlSystem, WithNothingCachedAFailedFetchIsRepeatedAtTheNextPoll) {
+    Rig rig;
+    ASSERT_TRUE(rig.server.isListening());
+    rig.server.answerPath(documentPath, 500, "{}");
+    auto control = rig.startAndSettle();
+    EXPECT_TRUE(control->config().isEnabled("clock"));
+    EXPECT_FALSE(std::filesystem::exists(rig.cacheFile));
+    rig.serveSigned(configText(false));
+    rig.time.advance(pollInterval - 1);
+    EXPECT_FALSE(control->service().isFetching());
+    // The poll doesn't wait for six hours to pass, because there is no document to grow old.
+    ASSERT_TRUE(rig.advanceIntoFetch(*control, 1));
+    EXPECT_FALSE(control->config().isEnabled("clock"));
+    EXPECT_TRUE(std::filesystem::exists(rig.cacheFile));
+    EXPECT_EQ(rig.server.hits(documentPath), 2);
+    control->stop();
+}
+
+TEST(NetworkControlSystem, AStoppedServiceNoLongerPolls) {
+    Rig rig;
+    ASSERT_TRUE(rig.server.isListening());
+    rig.serveSigned(configText(false));
+    auto control = rig.startAndSettle();
+    control->stop();
+    // A running service would fetch again at this age.
+    rig.time.advance(refreshAge);
+    EXPECT_FALSE(control->service().isFetching());
+    EXPECT_EQ(rig.server.hits(documentPath), 1);
 }
 
 TEST(NetworkControlSystem, TheFirstFetchWaitsForItsDelayAndAStopBeforeItSendsNothing) {
@@ -200,11 +294,14 @@
         rig.time.advance(0.2);
         if (stopEarly) {
             EXPECT_FALSE(control.service().isFetching());
+            // No later poll may make up for the fetch that was called off.
+            rig.time.advance(refreshAge);
+            EXPECT_FALSE(control.service().isFetching());
             EXPECT_EQ(rig.server.hits(documentPath), 0);
             continue;
         }
         ASSERT_TRUE(control.service().isFetching());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !control.service().isFetching(); }, 30000));
+        ASSERT_TRUE(settled(control));
         EXPECT_FALSE(control.config().isEnabled("clock"));
         EXPECT_EQ(rig.server.hits(documentPath), 1);
         control.stop();
@@ -275,6 +372,19 @@
         EXPECT_EQ(readText(rig.cacheFile), saved) << c.name;
         EXPECT_EQ(log.lines().size(), 1u) << c.name;
         EXPECT_EQ(rig.server.hits("/elsewhere.json"), 0) << c.name;
+        // The server is well again. Setting a general answer ends the silence of the last case;
+        // the document and its signature have answers of their own.
+        rig.server.answer(404, "{}");
+        rig.serve(newer, signature);
+        // The failure has left the cached document its age, so the service asks again when that
+        // reaches six hours.
+        rig.time.advance(refreshAge - pollInterval);
+        EXPECT_FALSE(control->service().isFetching()) << c.name;
+        EXPECT_TRUE(rig.advanceIntoFetch(*control, pollInterval)) << c.name;
+        EXPECT_TRUE(control->config().isEnabled("clock")) << c.name;
+        const auto renewed = RemoteConfigCache::load(rig.cacheFile, shared().signer.publicKey());
+        ASSERT_TRUE(renewed) << c.name;
+        EXPECT_EQ(renewed->document.payload, newer) << c.name;
         control->stop();
     }
 }
@@ -296,11 +406,18 @@
     LogCapture log;
     NetworkControlSystem control(time, time, shared().signer.publicKey(), folder / "cache.json");
     control.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !control.service().isFetching(); }, 30000));
+    ASSERT_TRUE(settled(control));
     // There is no cache to fall back on, so the clock is enabled by default. A disabled one would
     // mean that the document had been believed.
     EXPECT_TRUE(control.config().isEnabled("clock"));
     EXPECT_EQ(log.lines().size(), 1u);
+    // With nothing cached the next poll connects again, and the server fares no better.
+    time.advance(pollInterval);
+    ASSERT_TRUE(control.service().isFetching());
+    ASSERT_TRUE(settled(control));
+    EXPECT_TRUE(control.config().isEnabled("clock"));
+    // The client gives up during the handshake, before it has sent a request.
+    EXPECT_EQ(server.hits(documentPath), 0);
     control.stop();
     ::unsetenv(ControlKeys::apiBaseVariable);
 }
